When a write to the results file fails, the FileError gives the path and a short phrase such as "cannot create the file" or "cannot write a step", but not the reason. A missing directory, a full disk and a refused identifier look alike, although HDF5 has recorded the cause. The same attribute and dataset names also recur under several objects, so the message does not identify the object concerned.

Please include the library's own reason in these errors. For attributes, arrays and row tables, also name the object inside the file. Keep the present wording at the start, and add the reason on one line.

The present messages are built from two parts only: the path and a short phrase, which in some cases ends with the name of the item. H5File::fail throws FileError(path_ + ": " + what), and H5Rows does the same by hand with file_. Nothing in either place asks the library why the call failed. The caller knows which kind of operation went wrong, in some cases the name of the item, and that is all.

The information does exist. HDF5 keeps an error stack for the last failed call, with one entry for each internal function that the failure passed through. The program turns off the automatic printing of that stack, which is right for a tool that reports through exceptions. But turning off the printing doesn't stop the recording, so the cause is there at the moment of the throw and is simply dropped.

Take a run told to write out/run.h5 when the directory out does not exist. Today the constructor reaches fail("cannot create the file") and the user reads "out/run.h5: cannot create the file". With the new lines the same text comes first, followed by " (H5Fcreate: " and the library's description in parentheses. For this case the description probably carries the system's own text about a missing file or directory. The exact words belong to the HDF5 version.

Two pieces of the stack are worth showing. The deepest entry describes where the failure began, and the outermost entry names the public function that was called. I walk the stack with H5Ewalk2 in the H5E_WALK_UPWARD direction, keep the first non-empty description and let each entry overwrite the function name, so that the last one stays. Printing the whole stack would give a dozen lines of library internals, and FileError is meant to be printed as one line.

That single-line rule needs care, because descriptions are free text. Some of them probably embed a timestamp that ends in a newline, in particular those for failed reads and writes. I therefore replace each control character in the cause with a space. The path and the fixed phrase pass through as they are.

The walk callback runs inside a C library, and an exception must not travel through its frames. It therefore copies into fixed buffers with std::snprintf and is marked noexcept. The reason buffer holds 1024 bytes, which truncates a very long description instead of failing. The std::string is assembled only after H5Ewalk2 has returned.

The second gap is the object. The program writes an attribute called columns on both the joint forces and the joint displacements, and it creates a table called step in more than one group. If the second columns attribute fails, today's message is "run.h5: cannot write the attribute columns", which fits either dataset. With the new lines it continues with " in " and the dataset's path inside the file, something like /joints/displacements if the group has that name, and then the cause. H5Iget_name supplies the path from the identifier that the code already holds.

Order matters here, because an ordinary HDF5 call clears the error stack on entry. H5Iget_name is such a call, so the cause has to be read before the name is looked up. This is why I don't build the object name into the string passed to fail: the argument would be evaluated first, and the cause would already be gone. One helper, failure, does both steps in the right order and returns the FileError. It also clears the stack at the end, so a failed name lookup cannot pass for the cause of some later error.

The same rule shapes H5Rows::append. At present the result of H5Dset_extent goes into ok, and when it is negative the code still calls H5Dget_space and H5Screate_simple before it throws. Those calls would erase the reason the dataset could not grow. I check each call as soon as it returns, so a refused H5Dset_extent throws at once. The phrase stays "cannot write a step", and a row with a zero dimension still counts without a write.

Temp has a similar trap, since its destructor makes a closing call. The exception object is complete before unwinding starts, so throwing from the scope that owns the identifiers is safe. Returning a bool from a helper and throwing in the caller would not be, because an attribute whose H5Awrite failed would be closed on the way out and the stack cleared with it.

That settles the attributes. All four attr overloads repeat the same sequence: drop the old attribute, create the new one, write it, fail with the same phrase. Each of them now needs the object as well, so I move the sequence into write_attr, which throws while the attribute is still open. The overloads keep their own types and spaces. In particular, the double is still stored as H5T_IEEE_F64LE and the integer as H5T_STD_I64LE, so the stored format doesn't move.

There are cases where nothing should be added. If fail is called when the stack is empty, the walk visits no entry, library_cause returns an empty string, and the message is exactly what it is today. If the identifier is invalid or the library has no name for it, the " in " part is left out and the cause still appears. An object identifier that is really the file itself should give "/", though I would check that against the library version in use.

I considered changing FileError to hold the cause as a separate field. That would touch a type shared by the rest of the file layer, for the benefit of one line of text. Appending to the message keeps the exception type, and the existing phrase still follows the path directly. A caller that compares the complete message for equality would notice the longer text, while one that looks for the phrase would not.

A test should create a file under a missing directory and check that the message starts with the path and the old phrase, contains H5Fcreate and has no newline. A second should force an attribute failure on a named group, for instance with an empty attribute name, and look for both the group's path and the call that failed. A third should call append on a default H5Rows, whose identifier is invalid, and expect H5Dset_extent in the message and not a later call. None of them should pin the library's description itself, since it may differ between releases.

@@ -2,14 +2,16 @@
  * Wraps HDF5 calls for the results file. H5Handle closes a file, group or dataset identifier with
  * the matching call, and Temp does the same for the types, spaces, property lists and attributes
  * made within one call. H5File creates objects under a given identifier and turns any failed call
- * into a FileError carrying the path. H5Rows keeps an extendable chunked dataset and its row
- * count; each append grows it by one row and writes that row as a hyperslab.
+ * into a FileError carrying the path and the cause that the library recorded. H5Rows keeps an
+ * extendable chunked dataset and its row count; each append grows it by one row and writes that
+ * row as a hyperslab.
  */
 #include "output/h5_file.h"
 
 #include <hdf5.h>
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +55,68 @@
 void drop_attr(hid_t obj, const std::string& name) {
   // H5Acreate2 fails on a name already in use, so the old attribute is deleted first.
   if (H5Aexists(obj, name.c_str()) > 0) H5Adelete(obj, name.c_str());
+}
+
+// What the library's error stack says of a failed call: the function called from here, and the
+// description recorded deepest in the library, where the failure began.
+struct Cause {
+  std::array<char, 64> call{};
+  std::array<char, 1024> reason{};
+};
+
+// Called by H5Ewalk2 for each entry, from the deepest one up to the function called from here. It
+// runs inside the C library, so it copies into fixed buffers and never throws.
+herr_t note_entry(unsigned, const H5E_error2_t* entry, void* data) noexcept {
+  Cause& c = *static_cast<Cause*>(data);
+  if (c.reason[0] == '\0' && entry->desc) std::snprintf(c.reason.data(), c.reason.size(), "%s", entry->desc);
+  if (entry->func_name) std::snprintf(c.call.data(), c.call.size(), "%s", entry->func_name);
+  return 0;
+}
+
+// The cause in the form " (H5Dwrite: description)", or an empty string when the stack is empty.
+std::string library_cause() {
+  Cause c;
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, note_entry, &c) < 0 || c.reason[0] == '\0') return {};
+  std::string s = " (";
+  if (c.call[0] != '\0') s += std::string(c.call.data()) + ": ";
+  s += std::string(c.reason.data()) + ")";
+  // The message is printed as one line, but a description may hold a newline.
+  for (char& ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return s;
+}
+
+// The path of an object inside the file, or an empty string when the library has none for it.
+std::string object_name(hid_t id) {
+  const auto n = H5Iget_name(id, nullptr, 0);
+  if (n <= 0) return {};
+  // The library writes a closing NUL as well, which is cut off again.
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  if (H5Iget_name(id, s.data(), s.size()) <= 0) return {};
+  s.pop_back();
+  return s;
+}
+
+// The error for a library call that has just failed; `at` is the object it worked on, if any. It
+// must be made before any other library call, closing an identifier included, clears the stack.
+FileError failure(const std::string& path, const std::string& what, hid_t at = -1) {
+  // The name lookup clears the stack too, so the cause is read first.
+  const std::string cause = library_cause();
+  const std::string name = at >= 0 ? object_name(at) : std::string();
+  // A failed lookup must not pass for the cause of a later error.
+  H5Eclear2(H5E_DEFAULT);
+  return FileError(path + ": " + what + (name.empty() ? name : " in " + name) + cause);
+}
+
+// Writes one attribute in place of any older one of that name. It throws here, while the
+// attribute is still open, so that the cause is not lost.
+void write_attr(const std::string& path, hid_t obj, const std::string& name, hid_t file_type, hid_t mem_type,
+                hid_t space, const void* value) {
+  drop_attr(obj, name);
+  const Temp a{H5Acreate2(obj, name.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
+  if (a.id < 0 || H5Awrite(a.id, mem_type, value) < 0)
+    throw failure(path, "cannot write the attribute " + name, obj);
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
   if (!file_) fail("cannot create the file");
 }
 
-void H5File::fail(const std::string& what) const { throw FileError(path_ + ": " + what); }
+void H5File::fail(const std::string& what) const { throw failure(path_, what); }
 
 void H5File::flush() {
   // H5F_SCOPE_LOCAL flushes only this file; once the handle is closed, flush does nothing.
@@ -117,9 +181,7 @@
   const char* p = v.c_str();
   const Temp type = text_type();
   const Temp space{H5Screate(H5S_SCALAR), H5Sclose};
-  drop_attr(obj, name);
-  const Temp a{H5Acreate2(obj, name.c_str(), type.id, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-  if (a.id < 0 || H5Awrite(a.id, type.id, &p) < 0) fail("cannot write the attribute " + name);
+  write_attr(path_, obj, name, type.id, type.id, space.id, &p);
 }
 
 void H5File::attr(H5Id obj, const std::string& name, const std::vector<std::string>& values) {
@@ -128,25 +190,19 @@
   const hsize_t n = p.size();
   const Temp type = text_type();
   const Temp space{H5Screate_simple(1, &n, nullptr), H5Sclose};
-  drop_attr(obj, name);
-  const Temp a{H5Acreate2(obj, name.c_str(), type.id, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-  if (a.id < 0 || H5Awrite(a.id, type.id, p.data()) < 0) fail("cannot write the attribute " + name);
+  write_attr(path_, obj, name, type.id, type.id, space.id, p.data());
 }
 
 void H5File::attr(H5Id obj, const std::string& name, double value) {
   const Temp space{H5Screate(H5S_SCALAR), H5Sclose};
-  drop_attr(obj, name);
   // Stored as little-endian IEEE double on any machine; the library converts from the native
   // double when writing.
-  const Temp a{H5Acreate2(obj, name.c_str(), H5T_IEEE_F64LE, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-  if (a.id < 0 || H5Awrite(a.id, H5T_NATIVE_DOUBLE, &value) < 0) fail("cannot write the attribute " + name);
+  write_attr(path_, obj, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, space.id, &value);
 }
 
 void H5File::attr(H5Id obj, const std::string& name, long long value) {
   const Temp space{H5Screate(H5S_SCALAR), H5Sclose};
-  drop_attr(obj, name);
-  const Temp a{H5Acreate2(obj, name.c_str(), H5T_STD_I64LE, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-  if (a.id < 0 || H5Awrite(a.id, H5T_NATIVE_LLONG, &value) < 0) fail("cannot write the attribute " + name);
+  write_attr(path_, obj, name, H5T_STD_I64LE, H5T_NATIVE_LLONG, space.id, &value);
 }
 
 void H5File::text(H5Id where, const std::string& name, std::string_view value) {
@@ -171,7 +227,7 @@
   bool empty = false;
   for (hsize_t n : dims) empty = empty || n == 0;
   if (d.id < 0 || (!empty && H5Dwrite(d.id, native(type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0))
-    fail("cannot write " + name);
+    throw failure(path_, "cannot write " + name, where);
 }
 
 H5Rows::H5Rows(H5Id where, const std::string& name, H5Type type, std::vector<std::uint64_t> row, int deflate,
@@ -202,7 +258,7 @@
   }
   set_ = H5Handle(H5Dcreate2(where, name.c_str(), native(type), space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
                   H5Handle::Kind::dataset);
-  if (!set_) throw FileError(file_ + ": cannot create the dataset " + name);
+  if (!set_) throw failure(file_, "cannot create the dataset " + name, where);
 }
 
 void H5Rows::append(const void* data) {
@@ -215,21 +271,25 @@
     start[i] = 0;
     count[i] = row_[i - 1];
   }
-  bool ok = H5Dset_extent(set_.id(), dims.data()) >= 0;
+  // Each result is checked before the next library call, which would clear the cause of a failure.
+  const auto check = [this](bool ok) {
+    if (!ok) throw failure(file_, "cannot write a step", set_.id());
+  };
+  check(H5Dset_extent(set_.id(), dims.data()) >= 0);
   bool empty = false;
   for (std::uint64_t n : row_) empty = empty || n == 0;
   // An empty row has nothing to write but still counts, so rows_ keeps matching the dataset's
   // extent.
-  if (ok && empty) {
+  if (empty) {
     ++rows_;
     return;
   }
   const Temp file_space{H5Dget_space(set_.id()), H5Sclose};
+  check(file_space.id >= 0);
   const Temp mem_space{H5Screate_simple(static_cast<int>(rank), count.data(), nullptr), H5Sclose};
-  ok = ok && file_space.id >= 0 && mem_space.id >= 0 &&
-       H5Sselect_hyperslab(file_space.id, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0 &&
-       H5Dwrite(set_.id(), native(type_), mem_space.id, file_space.id, H5P_DEFAULT, data) >= 0;
-  if (!ok) throw FileError(file_ + ": cannot write a step");
+  check(mem_space.id >= 0);
+  check(H5Sselect_hyperslab(file_space.id, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0);
+  check(H5Dwrite(set_.id(), native(type_), mem_space.id, file_space.id, H5P_DEFAULT, data) >= 0);
   // The row is counted only after the write succeeds.
   ++rows_;
 }
